When a container's description quotes a string, ASCII control characters show as `\U` and four hex digits, but invisible characters beyond ASCII go into the text raw. Two dictionary keys that differ by a zero width space then look identical in a log, and a line separator can break the line.

Please show the C1 controls (U+0080 to U+009F), soft hyphen, zero width space, line and paragraph separators, word joiner and U+FEFF in that same `\U` form. Visible text such as accented letters, other scripts and emoji must stay readable as it is.

The loop in `quoted` hands the text to `appendEscaped` one `char` at a time. That function puts a backslash before a quote or a backslash, writes a newline as `\n` and a tab as `\t`, and writes other bytes below 0x20, and 0x7F, as `\U` with four hex digits. The final branch copies the byte. The comment above it says that bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole. That is safe for visible text, but it also means that an invisible character beyond ASCII is never recognised, because no single byte identifies it.

This matters because descriptions are read by people in logs and debuggers. Dictionaries describe their keys and values through `describeValue`, and errors do the same for their user info, so a lookup that fails because of a stray zero width space is just the kind of problem a description should help with. Today the quotes hint that something is unusual, but the text between them looks ordinary.

Take a string of `ab` followed by U+200B. Its UTF-8 bytes are 61 62 E2 80 8B. Under the present lines the last three bytes reach the final branch one after the other, and the result looks like `"ab"` on screen. Under the new lines the three bytes are read as one sequence. The lead byte E2 contributes 2, the continuation bytes contribute 0 and 0x0B, and the character is 0x200B, so the result is `"ab\U200b"`. In contrast, `é` is C3 A9, which decodes to 0xE9. That is not in the set, so its two bytes are copied as they are today.

The loop therefore has to step by sequence instead of by byte. I keep `appendEscaped` for single ASCII bytes, since its rules for quotes, newlines and tabs are right, and handle longer sequences beside it in `quoted`. I considered escaping everything beyond ASCII, which needs no choice of characters, but it would make any name in another script unreadable. Searching for the byte patterns of a few characters would avoid decoding, yet the escape needs the code point anyway, so a small decoder is the more direct way.

The decoder can stay small because its input comes from a `CFString` that is converted to UTF-8, and the converter replaces lone surrogates with U+FFFD and does not cut characters. The lead byte alone then gives the length. `substr` also clamps at the end of the text, and the loop advances by the size of the sequence it got, so it cannot run past the end. U+FFFD itself is not in the set: it is a visible mark and should remain one.

The choice of characters needs some care. Zero width joiners hold emoji together and affect letter shapes in some scripts, and direction marks belong to ordinary right-to-left text, so escaping them would damage strings that read well now. I leave them alone and say so in the comment. The characters I do pick are all at or below U+FFFF, so four hex digits are enough and the form matches the one that control characters already have. A string that literally contains `\U200b` cannot be confused with an escaped character, because its backslash is doubled.

Both paths should write the escape with the same code, so the `snprintf` call moves into a helper that takes a `char32_t`. Its buffer grows from 8 to 12 bytes, which holds `\U`, any 32-bit value in hex and the terminator. The output for 0x01 is still `\U0001`. An escape is longer than the character it replaces, six bytes instead of two or three, so a description full of such characters probably reaches the overall size limit a little earlier, which is acceptable.

Tests should pin down one string for each chosen character, including both ends of the C1 range, 0x80 and 0x9F. They should also check that U+00A0, `é`, a CJK character, a four-byte emoji and an emoji sequence with a joiner come out unchanged inside the quotes. A string that mixes a tab, a quote and U+2028 would show that the two paths work together.

@@ -3,7 +3,8 @@
  * the containers being described, which DescriptionScope pushes and pops. It also keeps running
  * counts of values and characters, which restart when the outermost scope opens. Nested texts are
  * indented under their parent. Strings described by CFCopyDescription are quoted only when they
- * hold characters outside a small plain set.
+ * hold characters outside a small plain set. Within the quotes, control characters and certain
+ * invisible ones are written as escapes.
  */
 #include "corefoundation/Description.hpp"
 
@@ -69,8 +70,38 @@
     return !text.empty();
 }
 
-// Control characters other than newline and tab become \U and four hex digits, so 0x01 shows as
-// \U0001. Bytes of 0x80 and above pass unchanged, which keeps UTF-8 sequences whole.
+// The UTF-8 sequence that begins at start, one to four bytes long. The text must be well-formed, as
+// that of utf8Of is.
+std::string_view sequenceAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    return text.substr(start, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The character of a sequence of two to four bytes.
+char32_t characterOf(std::string_view sequence) {
+    // The lead byte of n bytes starts with n set bits and a clear one; the rest is content.
+    char32_t character = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return character;
+}
+
+// C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and byte
+// order mark. Zero width joiners and direction marks shape the text around them and are left alone.
+bool isInvisible(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends \U and at least four hex digits, so 0x01 shows as \U0001.
+void appendCodeEscape(std::string &text, char32_t character) {
+    std::array<char, 12> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\U%04x", static_cast<unsigned>(character));
+    text += escape.data();
+}
+
+// Takes one ASCII character. Control characters other than newline and tab become code escapes.
 void appendEscaped(std::string &text, char c) {
     if (c == '"' || c == '\\') {
         text += '\\';
@@ -80,9 +111,7 @@
     } else if (c == '\t') {
         text += "\\t";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        std::array<char, 8> escape{};
-        std::snprintf(escape.data(), escape.size(), "\\U%04x", static_cast<unsigned>(c));
-        text += escape.data();
+        appendCodeEscape(text, static_cast<unsigned char>(c));
     } else {
         text += c;
     }
@@ -93,8 +122,16 @@
         return text;
     }
     std::string result = "\"";
-    for (const char c : text) {
-        appendEscaped(result, c);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view sequence = sequenceAt(text, start);
+        if (sequence.size() == 1) {
+            appendEscaped(result, sequence.front());
+        } else if (const char32_t character = characterOf(sequence); isInvisible(character)) {
+            appendCodeEscape(result, character);
+        } else {
+            result += sequence;
+        }
+        start += sequence.size();
     }
     return result + '"';
 }
